The randomised pair test claims that link and picture pairs stay together through any sequence of editing, but the sequence it plays contains only adds and deletes. Dragging an entry to another place also shifts indices in both lists, and it is never mixed in. A drag that goes wrong on a longer list, or after earlier deletes, could therefore slip through. Please have the random sequence drag entries as well, for links and for pictures. It should check the resulting order and that the selection stays on the entry it marked. Runs must stay repeatable.

`runMixedSequence` plays 300 pseudo-random steps on a shown list and its hidden partner, and checks after every step that each hidden entry still sits beside its shown entry. Today a step can only do two things. When `r % 3 != 0`, or when the list is empty, it adds an entry, and otherwise it deletes one. Both tests that use the helper are called `PairsStayPairsThroughAnySequence`, so the name promises more than the sequence delivers.

The missing operation is the drag, `Step::move`. An append leaves existing indices alone and a delete shifts the entries behind the deleted one, but a drag shifts every entry between two places, in either direction, and has to do so identically in both lists. It must also adjust the selection when the selected entry is dragged or passed. Single drags on a short list are probably pinned elsewhere, but this helper is where longer lists shaped by earlier adds and deletes come up, so drags belong here too. Replacing an entry's texts shifts no index, so it adds little to this particular check.

I pass the drag in as a third callback, `move`, between `add` and `remove`. The helper only knows two `StringList` references and leaves the real operations to its callers, and I want to keep it that way. Handing it the `PageSettings` and a `ListField` would also work, but it would tie the helper to one way of reaching the lists while add and remove still came in as callbacks. The link test forwards to `Step::move` with `kLinks` and the picture test with `kPictures`. Both constants and the function come from headers the tests already rely on, so no new include is needed.

The split between operations needs some care. Giving adds, moves and deletes a third each would make the list length a random walk that often returns to a few entries, and longer lists are exactly what I am after. I use `r % 4` instead: 0 and 1 add, 2 moves and 3 deletes. Adds then outnumber deletes by about two to one, as they do now, so the list still grows over the run. An empty list still always gets an add, which also guarantees that the modulo by the entry count never divides by zero.

A concrete step shows the difference. Take a list holding E0, E1, E2 and a draw of `r` equal to 10. The present condition computes 10 % 3 = 1 and appends. The new one computes 10 % 4 = 2 and drags. If the next three draws are 3, 5 and 4, they reduce to `from` 0, `to` 2 and a selection of 1. The expected order is E1, E2, E0, and the selection must now point at index 0, because E1 moved there. If the hidden list stayed at e0, e1, e2, the pair check would fail at once.

The expected order is computed independently of the program: I copy the shown items, erase the entry at `from` and insert it at `to`. That matches the contract of `Step::move`, where `to` is the index the entry has afterwards. When `from` equals `to`, the erase and insert cancel out, and the operation is documented to change nothing, so the same check holds without a special case. The selection is drawn separately from `from`, so it can fall on the dragged entry, on one that is passed, or on one outside the drag.

After the move I compare the whole shown list, then the text at the selected index with the text that was selected before. Names are unique, because each contains its step number, so equal text means the same entry. I assert `hasSelection()` before indexing, so a broken selection ends the sequence with a clear failure instead of an out-of-range read.

The seed stays 12345 and the generator is untouched, so every run still replays one fixed sequence. It is a different sequence from today's, since the branches and the number of draws per step change, but no check depends on particular entries. The comments that speak only of adds and deletes need to mention moves as well.

@@ -136,7 +136,7 @@
 }
 
 // Pairs are built so that the target is the text in lower case; any sequence
-// of adds and deletes must keep every target next to its own text.
+// of adds, moves and deletes must keep every target next to its own text.
 void expectPairsMatch(const StringList& shown, const StringList& hidden) {
     // Both lists must have the same length before they are indexed by the same i. ASSERT stops the
     // check at once on a mismatch instead of reading past the shorter list.
@@ -152,23 +152,43 @@
     }
 }
 
-// Drives 300 pseudo-random adds and deletes on one pair of lists through the given callbacks.
-// After every step it checks that each hidden entry still sits beside its shown entry.
+// Drives 300 pseudo-random adds, moves and deletes on one pair of lists through the given
+// callbacks; `move` drags the entry at its first index to its second. After every step it checks
+// that each hidden entry still sits beside its shown entry.
 void runMixedSequence(StringList& shown, StringList& hidden,
                       const std::function<void(const std::string&)>& add,
+                      const std::function<void(int, int)>& move,
                       const std::function<void()>& remove) {
     std::uint32_t seed = 12345;
-    // A linear congruential step from a fixed seed, so every run replays the same sequence of adds
-    // and deletes. Only the upper bits are returned.
+    // A linear congruential step from a fixed seed, so every run replays the same sequence of
+    // adds, moves and deletes. Only the upper bits are returned.
     auto next = [&seed] { return (seed = seed * 1103515245U + 12345U) >> 16U; };
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::uint32_t r = next();
-        // Roughly one step in three deletes (r % 3 == 0). An empty list always gets an add
-        // instead, since there would be nothing to select.
-        if (r % 3 != 0 || shown.count() == 0) {
+        // Roughly half of the steps add, a quarter move and a quarter delete, so the list grows
+        // over the run. An empty list always gets an add, since there would be nothing to select.
+        if (r % 4 < 2 || shown.count() == 0) {
             // appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "E" + std::string
             add(std::string("E").append(std::to_string(step)));
+        } else if (r % 4 == 2) {
+            // Three fresh draws, each reduced to 0..count-1. The selection is drawn on its own, so
+            // it may mark the entry dragged, one that it passes or one outside the drag.
+            const auto count = static_cast<std::uint32_t>(shown.count());
+            const int from = static_cast<int>(next() % count);
+            const int to = static_cast<int>(next() % count);
+            shown.selected = static_cast<int>(next() % count);
+            const std::string marked = shown.items[static_cast<std::size_t>(shown.selected)];
+            // The expected order: the entry comes out at `from` and goes back in at `to`. With
+            // both equal, the order stays as it was.
+            Entries expected = shown.items;
+            const std::string dragged = expected[static_cast<std::size_t>(from)];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, dragged);
+            move(from, to);
+            EXPECT_EQ(shown.items, expected) << "from " << from << " to " << to;
+            ASSERT_TRUE(shown.hasSelection());
+            EXPECT_EQ(shown.items[static_cast<std::size_t>(shown.selected)], marked);
         } else {
             // A fresh draw reduced to 0..count-1, so the selection is always in range and the
             // delete has to act.
@@ -190,6 +210,7 @@
     runMixedSequence(
         s.ListBox2, s.ListBox5,
         [&](const std::string& name) { addLink(s, name, std::string("e").append(name, 1)); },
+        [&](int from, int to) { Step::move(s, kLinks, from, to); },
         [&] { SpeedButton5Click(s); });
 }
 
@@ -430,6 +451,7 @@
     runMixedSequence(
         s.ListBox3, s.ListBox6,
         [&](const std::string& name) { addPicture(s, name, std::string("e").append(name, 1)); },
+        [&](int from, int to) { Step::move(s, kPictures, from, to); },
         [&] { SpeedButton4Click(s); });
 }
 
